A form only knows the controls its dialog template gave it. A button placed directly on the form after construction does nothing when the user clicks it, and Enter in a control added later does not reach the default button. A button whose control id changes after construction still sends its old id when clicked, although Enter sends the new one. Enter is also ignored while the form itself has the focus. Controls placed directly on the form should work alike whenever they arrive, and a click and Enter should agree on the command. Dialogs opened over the form must keep their own Enter.

The whole link between a form's controls and its commands is made once, in the loop in the `CFormView` constructor. That loop takes the direct children that exist at that moment, installs the view as their event filter and connects `clicked` on each `QAbstractButton`. Nothing looks at the children again, so a control that a derived view creates later is on the form but gets neither treatment.

The id is a second weakness. The click handler captures `id` when the form is built, while `eventFilter` calls `GetDlgCtrlID(button)` when the key arrives. Suppose the default button is built with id 1001 and is later given 1002 through `SetDlgCtrlID`. Today a click routes 1001 and Enter routes 1002, from the same button. When the id is read at the moment of sending, both route 1002.

The third gap is the form's own focus. The comment in `eventFilter` promises that Enter anywhere on the form presses the default button, but the filter is installed on the children only. A key sent to the view itself goes through `event`, which handles help mode and then passes everything to `QWidget::event`. The same check therefore belongs in `event` as well, after the help-mode call so that help mode keeps its priority.

The click handler and the Enter branch repeat the same choice between `RouteCommand` on the parent frame and `OnCmdMsg` on the view. I put that choice, together with reading the id, into one function, `SendControlCommand`, and both paths call it. The test for the key and for an enabled default button becomes `PressDefaultButton`, which `eventFilter` and `event` share. A disabled default button still lets the key through, because the function returns false before it sends anything.

To notice late controls I use the child events that Qt already delivers to the parent. `event` is overridden here, so it can watch for them without any change to the class declaration. The alternative is a public method that derived views must call for every control they add. That would need a declaration elsewhere, and forgetting the call would bring back the silent button.

The timing of those events needs care. For `new QPushButton(form)`, Qt sends `ChildAdded` from inside the `QWidget` constructor, when the object is not yet a button and `qobject_cast<QAbstractButton*>` would return null. `ChildPolished` comes later, normally just before the first show, when the object is complete. So `AdoptChild` ignores a `ChildAdded` child whose meta-object is still that of plain `QWidget` and waits for the polish. A finished button that is moved in with `setParent` or through a layout has its own meta-object already, so it is attached at once.

A completed plain `QWidget` that is moved in looks the same as one under construction, so it may wait too. That is harmless: such a panel does not consume Enter, the key propagates to the form, and the new check in `event` handles it there. Buttons inside a panel are not direct children, and their clicks are treated as they are now, since the constructor's search is also limited to direct children.

Template controls are polished as well, after the constructor has attached them. If each polish attached them again, one click would send its command twice. Calling `installEventFilter` again is not neutral either, because Qt moves the filter to the front, ahead of any filter that another object installed in the meantime. Each attached control therefore carries a small child object, the link, and `AttachControl` returns when it finds one. The constructor loop has to stay, because a form that is never shown may never have its controls polished, and its buttons must still work.

For a button, the link is also the context of the `clicked` connection, so deleting the link cuts the connection. This matters when a button moves from one form to another: the second form receives `ChildAdded`, deletes the old link and makes its own, and the click goes to the form that now holds the button. Since the view is no longer the connection's context, its destruction does not end the connection by itself. The handler therefore holds the view in a `QPointer` and does nothing once the view is gone.

Moving a control away does not detach it. Today a template button that is moved into a container inside the form keeps sending its command, and a derived view may well rely on that when it arranges its controls. Detaching on `ChildRemoved` would break such a view, so I leave that event alone. The cost is that a control moved to another window still has the first form's filter, exactly as it has now.

Windows need an explicit exception. A message box or popup created with the form as its parent is a direct child too, and filtering it would let Enter in that dialog press the form's default button. `AttachControl` skips any child for which `isWindow()` is true. Waiting for the polish helps here as well, because a popup that gets its window flags right after construction is already a window by the time it is checked.

One consequence has to be checked in derived views. If a view adds a button late, gives it a command id and also connects `clicked` to the same action by hand, that action now runs twice, and the manual connection should go. The word-practice view uses `UpdateData` and `GetParentFrame`, and neither changes. A late button without a command id probably sends an id that no target handles, which is harmless.

Tests should add a button with id 1001 to an existing form, show the form, click once and expect the handler for 1001 to run exactly once; at present it runs zero times. A template button clicked after the form is shown should also count one, which guards against a double connection. Further cases are a changed id giving the same command by click and by Enter, Enter sent to the form itself, Enter in a late line edit, and Enter in a child dialog leaving the form's command count at zero. A disabled default button should still let Enter pass in each place.

@@ -1,8 +1,9 @@
 /*
  * Builds a form view from a dialog template and turns its buttons into commands. The constructor
- * creates the controls, takes the resulting size as the minimum, and connects each button's click
- * to its control id. That id is routed through the parent frame or, with no frame, straight to
- * this view. A filter on each direct child turns Enter into the default button's command, and the
+ * creates the controls, takes the resulting size as the minimum, and attaches each control to the
+ * form; a control placed on the form later is attached when it arrives. A button's click sends the
+ * control id it has at that moment, through the parent frame or, with no frame, straight to this
+ * view. Enter, in a control or on the form itself, sends the default button's command, and the
  * three print commands hand the form to PrintForm.
  */
 #include "platform/framework/formview.h"
@@ -14,10 +15,82 @@
 #include "platform/framework/helprequest.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace platform::framework {
+
+namespace {
+
+// The name of the child object that marks a control as attached to a form. For a button it is also
+// the context of the click connection, so deleting it ends the connection.
+const QString kCommandLinkName = QStringLiteral("formViewCommandLink");
+
+QObject* FindCommandLink(const QObject* control)
+{
+    return control->findChild<QObject*>(kCommandLinkName, Qt::FindDirectChildrenOnly);
+}
+
+// The id is read when the command is sent, so a click and Enter agree on it.
+void SendControlCommand(CFormView* view, const QWidget* control)
+{
+    const auto id = static_cast<unsigned>(GetDlgCtrlID(control));
+    if (CFrameWnd* frame = view->GetParentFrame())
+        frame->RouteCommand(id);
+    else
+        view->OnCmdMsg(id, nullptr);
+}
+
+// True when the event was Enter and the default button's command was sent for it.
+bool PressDefaultButton(CFormView* view, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || !IsDefaultButtonKey(static_cast<QKeyEvent*>(event)))
+        return false;
+    // A disabled default button lets the key through.
+    const QPushButton* button = DefaultButton(view);
+    if (!button || !button->isEnabled())
+        return false;
+    SendControlCommand(view, button);
+    return true;
+}
+
+// Filters the control's keys and, for a button, turns its clicks into commands; once per control.
+void AttachControl(CFormView* view, QWidget* control)
+{
+    // A dialog or popup over the form is its child too, but keeps its own Enter.
+    if (control->isWindow() || FindCommandLink(control))
+        return;
+    control->installEventFilter(view);
+    auto* link = new QObject(control);
+    link->setObjectName(kCommandLinkName);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        // The button may be moved elsewhere and outlive the form.
+        QObject::connect(button, &QAbstractButton::clicked, link, [form = QPointer<CFormView>(view), button] {
+            if (form)
+                SendControlCommand(form, button);
+        });
+    }
+}
+
+// Attaches a child that was added or polished.
+void AdoptChild(CFormView* view, const QChildEvent* event)
+{
+    QObject* child = event->child();
+    if (!child->isWidgetType())
+        return;
+    if (event->added()) {
+        // Still inside the QWidget constructor: its kind is known only when it is polished.
+        if (child->metaObject() == &QWidget::staticMetaObject)
+            return;
+        // A control that comes from another form now belongs to this one.
+        delete FindCommandLink(child);
+    }
+    AttachControl(view, static_cast<QWidget*>(child));
+}
+
+}  // namespace
 
 CFormView::CFormView(const DialogTemplate& dialogTemplate, QWidget* parent)
     : CDocumentView(parent)
@@ -27,19 +100,9 @@
     // them.
     setMinimumSize(size());
     const auto controls = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* control : controls) {
-        control->installEventFilter(this);
-        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            // The id is read when the form is built and captured by the click handler.
-            const auto id = static_cast<unsigned>(GetDlgCtrlID(button));
-            connect(button, &QAbstractButton::clicked, this, [this, id] {
-                if (CFrameWnd* frame = GetParentFrame())
-                    frame->RouteCommand(id);
-                else
-                    OnCmdMsg(id, nullptr);
-            });
-        }
-    }
+    // Not left to the polish events: a form that is never shown may not get them.
+    for (QWidget* control : controls)
+        AttachControl(this, control);
     OnCommand(ID_FILE_PRINT, [this] { OnFilePrint(); });
     OnCommand(ID_FILE_PRINT_DIRECT, [this] { OnFilePrintDirect(); });
     OnCommand(ID_FILE_PRINT_PREVIEW, [this] { OnFilePrintPreview(); });
@@ -95,18 +158,9 @@
 bool CFormView::eventFilter(QObject* watched, QEvent* event)
 {
     // As in a dialog, Enter anywhere on the form presses the default button,
-    // hidden or not.
-    if (event->type() == QEvent::KeyPress && IsDefaultButtonKey(static_cast<QKeyEvent*>(event))) {
-        // A disabled default button lets the key through to the control.
-        if (QPushButton* button = DefaultButton(this); button && button->isEnabled()) {
-            const auto id = static_cast<unsigned>(GetDlgCtrlID(button));
-            if (CFrameWnd* frame = GetParentFrame())
-                frame->RouteCommand(id);
-            else
-                OnCmdMsg(id, nullptr);
-            return true;
-        }
-    }
+    // hidden or not; the filter sees the key before the control can use it.
+    if (PressDefaultButton(this, event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -114,6 +168,11 @@
 {
     if (HandleHelpModeEvent(this, event))
         return true;
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished)
+        AdoptChild(this, static_cast<QChildEvent*>(event));
+    // Enter while the form itself has the focus, or passed up by a control.
+    if (PressDefaultButton(this, event))
+        return true;
     return QWidget::event(event);
 }
 
